The window benchmark times one run size: degree 500 over 2000 segments. The only thing that can be chosen on the command line is the number of repetitions. That makes it impossible to compare the heaviest run with a small one and see how the run, the hand-over to the chart and the paint each scale. Let the degree and the segment count be given as optional second and third arguments, with today's sizes as defaults. The output should state the size that was timed. An unusable size, or one whose run faults, should end the program with a clear message and a failure status.

The benchmark fixes its run in three places. The window's fields are filled with the literals `L"500"` and `L"2000"`, the engine-only measurement sets `run->N = 500` and `run->M = 2000`, and the check after the Start loop expects exactly 200001 points. The command line contributes just `repetitions`, read from `argv[1]`. A caller who wants the timings of a smaller run has to change all three places by hand and rebuild.

This matters because the figures are most useful in comparison. The chart is designed so that its 200,001-point curve paints about as fast as a small run, since it strokes a few points per pixel column. A benchmark that knows a single size can show that the heaviest run is fast enough, but it cannot show whether the paint really stays flat while the engine's share grows. With the size on the command line, two invocations answer that.

I keep the arguments positional, because `repetitions` already is. N comes second and m third, each optional, so giving N alone leaves m at 2000. Named flags would need a small parser for two numbers. Timing a fixed series of sizes in one process is the other possibility, but then the working set and its peak would mix several sizes, and the peak of a small run could not be read after a large one. One size per process keeps the memory figures meaningful.

The size goes into a small struct, `TRunSize`, whose members default to `kMaxDegree` and `kMaxSegments`, the engine's own limits of 500 and 2000. The window's fields, the engine-only run, the check and the printed summary all take it from there, so they cannot drift apart. Its `Points()` gives `100 * M + 1`, which is the number of points at which the engine samples the approximation curve. For M = 2000 that is 200001, the literal that the check holds today.

As an example, take the arguments `10 6 100`. At present the 6 and the 100 are ignored: the fields still get 500 and 2000, and the program reports the heaviest run without any hint that the rest of the command line had no effect. With the new code the fields get 6 and 100, the engine-only run uses the same pair, the chart must hold 10001 points, and the summary opens with N = 6, m = 100 and those 10001 points.

The second example is `10 600`. Today it also times degree 500. The engine accepts degrees from 1 to 500, so `ReadSize` refuses 600, and the program prints its usage with both ranges and returns 2 before it creates the window. I parse with `std::strtol` and require the whole text to be consumed, so `6x` is refused as well, where `std::atoi` would quietly read 6. Clamping, as `repetitions` does with `std::max`, would be wrong here: a clamped size would yield timings for a run that nobody asked for. I leave the handling of `repetitions` itself alone.

A size within the ranges can still fail. A high degree over few segments gives poorly determined normal equations, and elimination without pivoting may then meet an operation that faults, for which the engine throws. In the engine-only block nothing catches that exception today, so it would leave `main` and terminate the program. With the size fixed this hardly matters, but once the caller chooses the size it becomes an ordinary outcome that needs an ordinary message.

The window has its own version of the problem. `StartClick` does not let the exception out but shows it in the default error report, which is probably a message box that waits for an answer. In an unattended run the benchmark would then hang. The engine-only loop comes before the window's loop and uses the same interval, rule, N and M, so it is the natural place to find out. I wrap that loop in a `try`, and on a fault the program names the size on `stderr` and returns 1 before the first Start click. I catch everything rather than a named type, because any exception there means that the size cannot be timed.

The check that the run reached the chart also needs more than a new number. The point count depends on M alone, so it would not notice if the window had run with a different N, for instance because its field corrected the text. I therefore also compare `form.State().N` with the requested N, since `CheckInput` reads the fields into that state. The message now gives the size instead of speaking of the heaviest run, which would be false for a small one.

For someone who passes one argument or none, the measurements stay as they are. The summary gains one line at the top with the rule, N, m and the point count. The working-set line still reads "heaviest runs" at the default size and says "timed runs" at any other, so existing output keeps its wording where that wording is true. `scripts/bench-windows.sh` probably passes at most the repetitions, but it still has to be checked that it passes nothing further and does not depend on the first line of the output.

The opening comment has to follow, because it describes the Start click as that of the heaviest run and lists a single argument. It should give the defaults, the two ranges and what happens to a size that cannot be timed. The rule remains Simpson's in every case, and the comment and the summary line both say so, which keeps the comparison between sizes free of a second variable.

This program is not run by ctest, so the cases to pin down are ones to try by hand. No arguments should report N = 500, m = 2000 and 200001 points. `1 6 100` should report 10001 points, and `1 1 1` covers the lower ends with 101 points. The texts `0`, `501` and `6x` for N, and `2001` for m, should each print the usage and return 2. A high degree over very few segments should either finish or end with the fault message and status 1, without an error box left open.

@@ -3,15 +3,19 @@
 // printed as its minimum and median. Built with the Windows build and run under Wine by hand or by
 // scripts/bench-windows.sh, never by ctest.
 //
-// - start_to_painted: the Start click of the heaviest run (Simpson, N = 500, m = 2000: 200,001
-//   points on the approximation curve) to the painted chart: StartClick (input check, the engine's
-//   run, the hand-over to the chart) and the chart's paint (UpdateWindow), also apart;
+// - start_to_painted: the Start click of the timed run (Simpson's rule; by default the heaviest
+//   one, N = 500, m = 2000: 200,001 points on the approximation curve) to the painted chart:
+//   StartClick (input check, the engine's run, the hand-over to the chart) and the chart's paint
+//   (UpdateWindow), also apart;
 // - zoom_step: a zoom into the middle of that chart or back, and its paint;
 // - readout_move: a move of the pointer over the plot (one evaluation of P) and the repaint of
 //   the readout's box and its rings on the curves;
-// - the process's working set after the heaviest runs, and its peak.
+// - the process's working set after those runs, and its peak.
 //
-// Arguments: the repetitions of each figure (default 10).
+// Arguments: the repetitions of each figure (default 10), then the timed run's N (1 to 500,
+// default 500) and m (1 to 2000, default 2000), so that a small run can be set beside the
+// heaviest one. A size outside these ranges, or one whose run ends in a fault, is refused with a
+// message.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +66,25 @@
   }
 }
 
+// The run that is timed, by default the heaviest one.
+struct TRunSize {
+  int N = msapprox::kMaxDegree;
+  int M = msapprox::kMaxSegments;
+
+  // The points of its approximation curve.
+  int Points() const { return 100 * M + 1; }
+  bool Heaviest() const { return N == msapprox::kMaxDegree && M == msapprox::kMaxSegments; }
+};
+
+// Reads a whole number from 1 to `highest`; false for any other text, and `value` stays.
+bool ReadSize(const char* text, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > highest) return false;
+  value = int(number);
+  return true;
+}
+
 struct TFigure {
   std::string Name;
   std::vector<double> Times;
@@ -78,6 +101,13 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  TRunSize size;
+  if ((argc > 2 && !ReadSize(argv[2], msapprox::kMaxDegree, size.N)) ||
+      (argc > 3 && !ReadSize(argv[3], msapprox::kMaxSegments, size.M))) {
+    std::fprintf(stderr, "usage: %s [repetitions [N [m]]], N from 1 to %d, m from 1 to %d\n",
+                 argv[0], int(msapprox::kMaxDegree), int(msapprox::kMaxSegments));
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   TGdiplusSession gdiplus;
@@ -90,8 +120,8 @@
 
   SetWindowTextW(form.GetA, L"-1");
   SetWindowTextW(form.GetB, L"1");
-  SetWindowTextW(form.GetN->Handle(), L"500");
-  SetWindowTextW(form.GetM->Handle(), L"2000");
+  SetWindowTextW(form.GetN->Handle(), std::to_wstring(size.N).c_str());
+  SetWindowTextW(form.GetM->Handle(), std::to_wstring(size.M).c_str());
   SendMessageW(form.ChooseMethod->Item(1), BM_CLICK, 0, 0);
   HWND graf = form.Graf->Handle();
 
@@ -104,12 +134,18 @@
         std::make_unique<msapprox::TApproximation>([] { return msapprox::kSimpsonRule; }, nowhere);
     run->A = -1;
     run->B = 1;
-    run->N = 500;
-    run->M = 2000;
-    for (int i = 0; i < repetitions; ++i) {
-      const LARGE_INTEGER t0 = Now();
-      run->BuildGraphs();
-      engine.Times.push_back(Milliseconds(t0, Now()));
+    run->N = size.N;
+    run->M = size.M;
+    // A size whose run faults ends here, before the window would show its error report for it.
+    try {
+      for (int i = 0; i < repetitions; ++i) {
+        const LARGE_INTEGER t0 = Now();
+        run->BuildGraphs();
+        engine.Times.push_back(Milliseconds(t0, Now()));
+      }
+    } catch (...) {
+      std::fprintf(stderr, "the run of N = %d, m = %d ends in a fault\n", size.N, size.M);
+      return 1;
     }
   }
 
@@ -127,8 +163,9 @@
     start.Times.push_back(Milliseconds(t0, t2));
     Pump();
   }
-  if (SendMessageW(graf, kGrafPointCount, 1, 0) != 200001) {
-    std::fprintf(stderr, "the heaviest run did not reach the chart\n");
+  // The points tell only m; the state tells the N that the window read from its field.
+  if (SendMessageW(graf, kGrafPointCount, 1, 0) != size.Points() || form.State().N != size.N) {
+    std::fprintf(stderr, "the run of N = %d, m = %d did not reach the chart\n", size.N, size.M);
     return 1;
   }
   PROCESS_MEMORY_COUNTERS memory{};
@@ -167,10 +204,13 @@
     readout.Times.push_back(Milliseconds(t0, Now()));
   }
 
+  std::printf("Simpson, N = %d, m = %d: %d points on the approximation curve\n", size.N, size.M,
+              size.Points());
   std::printf("cores available %d, engine threads %d\n", msapprox::AvailableCores(),
               msapprox::DefaultThreadCount());
   for (const TFigure* figure : {&start, &click, &engine, &paint, &zoom, &readout}) Print(*figure);
-  std::printf("working set after the heaviest runs %.1f MB, peak %.1f MB\n",
+  std::printf("working set after the %s runs %.1f MB, peak %.1f MB\n",
+              size.Heaviest() ? "heaviest" : "timed",
               double(memory.WorkingSetSize) / (1 << 20),
               double(memory.PeakWorkingSetSize) / (1 << 20));
   return 0;
